The multiplier flag shows its number at one fixed text size, so "x10" and above is much wider than "x2" in the same small box and risks not fitting. Numbers of two or more digits should be shown smaller, while single-digit flags keep today's look.

`showMultiplierFlag` passes the size 18 and the box `TRect(0, 0, 30, 30)` to `CreateTextSprite` whatever `next` is. The label is "x" followed by `next`, so it grows by one character with each further digit, while the box stays 30 wide. The size was evidently chosen for a single digit. A long run of plants of one colour is what the flag rewards, so its number should stay readable there too.

If I assume that a character is about 0.6 of the text size wide, "x2" at 18 takes about 22 units, and the outline width of 2 adds nothing, because the outline is switched off in this call. "x10" at 18 takes about 32, which is already more than 30. With the new sizes, "x10" is laid out at 14, which gives about 25. "x100" goes from 18 to 10, which gives about 24. The 0.6 is an estimate, so the look in the real font still has to be checked on screen.

I choose the size from the number instead of enlarging the box. The text is laid out inside that box and then placed by the "text_yield" record, and the flag picture behind it does not grow, so a wider box would probably let the number run over the flag's edge. Capping the number would hide the streak that the player has earned. Three fixed steps are also easier to adjust by eye than a size computed from the label's length.

The boundaries matter most: 9 must still give 18, 10 and 99 give 14, and 100 gives 10. The early return on `next <= 1` means that the size is only asked for from 2 upwards. The label text, colours, box and outline arguments stay as they are. A test should pin that the flag still reads "x10" once the number has two digits. `KGameTextSprite` has no getter for its size, so a check of the size itself would have to go through the text graphic.

@@ -8,6 +8,18 @@
 #include "game/sprite/KGameSprite.h"
 #include "game/sprite/KGameTextSprite.h"
 #include "game/sprite/SpriteFactory.h"
+
+namespace {
+
+// The text size of the multiplier flag's number. The text box is 30 wide for every number, so a
+// number of more digits is written smaller: "x9" at 18, "x10" at 14, "x100" at 10.
+int flagTextSize(int number) {
+    if (number < 10) return 18;
+    if (number < 100) return 14;
+    return 10;
+}
+
+}  // namespace
 
 // Counts how many times in a row the pot was given the same colour. Setting 3 on a pot that holds
 // 2 restarts colorStreak_ at 1, and setting 3 again makes it 2. The tint is written only when the
@@ -37,8 +49,9 @@
     if (multiplierFlag_ && map) map->removeChild(multiplierFlag_);
     if (!show || next <= 1 || !map) return;
 
+    const int textSize = flagTextSize(next);
     std::shared_ptr<KGameTextSprite> text = CreateTextSprite(
-        VR50::str::Format("x%d", next), VR50::str(), 18, VR50::TRect(0, 0, 30, 30), 0,
+        VR50::str::Format("x%d", next), VR50::str(), textSize, VR50::TRect(0, 0, 30, 30), 0,
         VR50::TColorF(0.0f, 0.0f, 0.0f, 1.0f), false, 2, VR50::TColorF(1.0f, 0.0f, 0.0f, 1.0f));
     if (text) text->applySpec("text_yield");
 
